On a twips surface with `scale` above 1, such as the print master at 3, coordinates and text grow with the scale but strokes do not. Lines and box outlines stay one raster pixel thick, so they print at a third of their proper weight. Boxes, filled ones included, and lines also stop short at the far end, because only one raster pixel is counted there. Lines and boxes should cover the same area as at scale 1, enlarged by the scale. Surfaces at scale 1 and surfaces measured in pixels must look as they do now.

`Surface` serves two resolutions with the same drawing calls. The header describes `scale` as the number of pixels for every 15 twips, 1 for the sheet and 3 for the print master, which holds the same deck at three times the pixels. A caller should therefore be able to issue one sequence of calls on either surface and get the same drawing at a different resolution. For `line` and `box` that is not true today.

The cause is that both functions scale positions but not extents. They pass their coordinates through `toPixels`, which takes `scale` into account, and then draw with a pen made from `color` alone. That pen is one raster pixel wide whatever the scale is. One pixel of the sheet corresponds to a square of 3 by 3 pixels on the print master, so a one-pixel stroke there has a third of the intended thickness.

The far edge has a related fault. The header promises a box with both corners included, and `box` builds its `QRect` from two inclusive corner points. At scale 1 the inclusive corner is a whole sheet pixel. At scale 3 it is only the first raster pixel of the 3 by 3 square, so the last two columns and rows of that square are left out. Filled boxes have this fault too, although no pen is involved.

Take `box({15, 15}, {150, 150}, Qt::black, false)`. At scale 1 the corners become pixels 1 and 10, so the outline is 10 pixels wide with a one-pixel stroke. At scale 3 they become 3 and 30. The present code draws a box from 3 to 30, which is 28 pixels, with a stroke that is still one pixel thick. Three times the sheet's result would be 30 pixels with a stroke of three.

With the new code the scale 3 box runs from 3 to 32, which is exactly 30 pixels. Its left side fills columns 3 to 5 and its right side fills columns 30 to 32. At scale 1 the same call still covers pixels 1 to 10 with a one-pixel ring.

A line shows the same pattern. From x = 330 to x = 720 twips at a fixed y, scale 1 covers columns 22 to 48, which is 27 pixels. At scale 3 the ends become 66 and 144, and the present `drawLine` covers 79 pixels in a single row. The new code covers columns 66 to 146 in three rows, so it is 81 pixels long, three times 27.

The model I want is that each drawn pixel of the unscaled surface becomes a square whose side is the scale, with its top left at the converted coordinate. `strokePixels` gives that side. For a surface in `Units::Pixels` it returns 1, because the header says such surfaces ignore `scale` except for fonts; the progress bar is one of them. It also never returns less than 1, so an odd `scale` value cannot produce an empty rectangle where a one-pixel mark is drawn today.

The obvious alternative is to give the `QPen` a width equal to the scale. I decide against it because a wide pen is centred on its coordinates, while the square I need extends right and down from them. I would have to shift every end point by half the stroke, which is not a whole number for an odd scale, and also choose cap and join styles to get square corners. Filling rectangles states the covered pixels directly and leaves nothing to the stroker's rounding.

`squaresBetween` therefore orders the two points and adds `stroke - 1` to the right and bottom, giving the rectangle that covers both end squares and everything between them. `box` uses it for filled and outlined boxes alike. `line` uses it when the end points share a column or a row and the stroke is wider than one pixel. Corners given in reverse order still work, because the ordering by minimum and maximum stays.

For the outline, `drawFrame` fills four strips inside that rectangle. The top and bottom strips take the full width, and the side strips take only the height between them, so no pixel is painted twice. When the rectangle is no wider or no higher than two strokes, there is no interior, and it is filled whole. This also covers the one-pixel-wide box that now needs a separate `fillRect` after `drawRect`. With a translucent colour that second call may blend such a box twice today, whereas a single fill blends it once. For opaque colours the covered pixels are the same.

Slanted lines need something else, since a rectangle between the end squares would fill far too much. The area swept by a square moving along a straight line is a convex hexagon, and `sweptSquare` lists its six corners. Which corners belong to it depends on whether the line falls or rises from left to right, so the function first orders the ends by x and then distinguishes the two cases. Filling one polygon also avoids stamping overlapping squares, which would darken a translucent colour along the line.

At a stroke of 1 `line` keeps using `drawLine` with the plain pen. A filled hexagon one pixel wide could pick slightly different pixels along a slope than Qt's line drawing does, and the sheet should not change at all. Slanted strokes at larger scales follow the polygon fill rule, so their stepped edges will be finer than an enlarged copy of the sheet's steps, which is what a higher resolution is for.

Callers need no change, since no signature is touched. What does have to be checked is whether any code that draws on a surface at scale 3 already compensates by extending its coordinates or repeating lines. I consider that unlikely, but such a workaround would now draw too much. Strokes that reach past the surface are harmless, because `QPainter` clips them to the image.

A test should draw the same outline, filled box and horizontal and vertical lines at scale 1 and at scale 3, using coordinates that are multiples of 15 twips, and check that every pixel of the first matches a 3 by 3 square of the second. It should include reversed corners and a box one sheet pixel wide. A slanted line in each direction should contain the squares at both its ends. Finally, a `Units::Pixels` surface with `scale` set to 3 should give the same box as with `scale` 1.

@@ -3,8 +3,9 @@
  * coordinates into pixels through toPixels; in twips units that multiplies by scale and converts
  * with px. A picture comes in through setPicture, or a fixed size through resize. paintPicture
  * copies rows byte for byte when the source and destination sizes match, and otherwise scales with
- * QPainter, replacing the destination pixels. line, box, print and paintPicture return at once
- * while no image is set.
+ * QPainter, replacing the destination pixels. line and box draw strokes as thick as one pixel of
+ * the unscaled surface: scale raster pixels in twips units, one raster pixel in pixel units. line,
+ * box, print and paintPicture return at once while no image is set.
  */
 #include "surface/surface.h"
 
@@ -13,17 +14,71 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cstring>
 
 namespace vellora {
 
 namespace {
+
+// One pixel of the unscaled surface is a square of raster pixels here, and this is its side. Surfaces
+// measured in pixels ignore scale, so their squares are single pixels.
+int strokePixels(const Surface &surface)
+{
+    return surface.units() == Surface::Units::Pixels ? 1 : qMax(1, surface.scale);
+}
 
 QImage::Format workingFormat(const QImage &picture)
 {
     // Both working formats take four bytes a pixel, which the row copies in paintPicture rely on.
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The rectangle that covers the squares at a and b and all between them, whichever way round they
+// come. Each square has its top left at the point given.
+QRect squaresBetween(QPoint a, QPoint b, int stroke)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()) + stroke - 1, qMax(a.y(), b.y()) + stroke - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The area a square passes over on its way from a to b: a convex hexagon.
+QPolygon sweptSquare(QPoint a, QPoint b, int stroke)
+{
+    const QPoint left = a.x() <= b.x() ? a : b;
+    const QPoint right = a.x() <= b.x() ? b : a;
+    const QPoint across(stroke, 0);
+    const QPoint down(0, stroke);
+    QPolygon area;
+    if (left.y() <= right.y()) {
+        // Falling to the right: the left square's bottom left and the right square's top right stick out.
+        area << left << left + across << right + across;
+        area << right + across + down << right + down << left + down;
+    } else {
+        // Rising to the right: the left square's bottom right and the right square's top left do.
+        area << left << right << right + across;
+        area << right + across + down << left + across + down << left + down;
+    }
+    return area;
+}
+
+// The outline of r, drawn inward from its edges.
+void drawFrame(QPainter &painter, const QRect &r, int stroke, const QColor &color)
+{
+    // Without room for an inside the four sides cover the whole rectangle.
+    if (r.width() <= 2 * stroke || r.height() <= 2 * stroke) {
+        painter.fillRect(r, color);
+        return;
+    }
+    // The sides run between the top and bottom strips, so no pixel is painted twice.
+    const int sideTop = r.y() + stroke;
+    const int sideHeight = r.height() - 2 * stroke;
+    painter.fillRect(r.x(), r.y(), r.width(), stroke, color);
+    painter.fillRect(r.x(), sideTop + sideHeight, r.width(), stroke, color);
+    painter.fillRect(r.x(), sideTop, stroke, sideHeight, color);
+    painter.fillRect(r.x() + r.width() - stroke, sideTop, stroke, sideHeight, color);
 }
 
 } // namespace
@@ -134,27 +189,37 @@
     if (m_image.isNull())
         return;
     QPainter painter(&m_image);
-    painter.setPen(color);
-    painter.drawLine(QPoint(toPixels(from.x()), toPixels(from.y())), QPoint(toPixels(to.x()), toPixels(to.y())));
+    const QPoint a(toPixels(from.x()), toPixels(from.y()));
+    const QPoint b(toPixels(to.x()), toPixels(to.y()));
+    const int stroke = strokePixels(*this);
+    if (stroke == 1) {
+        painter.setPen(color);
+        painter.drawLine(a, b);
+    } else if (a.x() == b.x() || a.y() == b.y()) {
+        painter.fillRect(squaresBetween(a, b, stroke), color);
+    } else {
+        // A wide pen would be centred on the points; the squares lie to the right of and below them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(sweptSquare(a, b, stroke));
+    }
 }
 
 void Surface::box(QPointF from, QPointF to, QColor color, bool filled)
 {
     if (m_image.isNull())
         return;
-    // Both corners are inside the box whichever way round they come (QRect::normalized would drop an edge).
-    const int x1 = toPixels(from.x()), y1 = toPixels(from.y()), x2 = toPixels(to.x()), y2 = toPixels(to.y());
-    const QRect r(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+    // Both corners are inside the box whichever way round they come (QRect::normalized would drop an
+    // edge), each as a whole square of the unscaled surface.
+    const int stroke = strokePixels(*this);
+    const QPoint a(toPixels(from.x()), toPixels(from.y()));
+    const QPoint b(toPixels(to.x()), toPixels(to.y()));
+    const QRect r = squaresBetween(a, b, stroke);
     QPainter painter(&m_image);
     if (filled) {
         painter.fillRect(r, color);
     } else {
-        painter.setPen(color);
-        // A one-pixel pen draws one pixel past the right and bottom edges, hence the -1. A box one
-        // pixel wide or high is also filled so that its single row or column is covered.
-        painter.drawRect(r.adjusted(0, 0, -1, -1).normalized());
-        if (r.width() == 1 || r.height() == 1)
-            painter.fillRect(r, color);
+        drawFrame(painter, r, stroke, color);
     }
 }
 
